The concurrency tests for linked command endpoints use a single proxy per stub, so nothing here checks that two proxies of one stub keep out of each other's way. We want values posted by several threads through two proxies at once to arrive complete, in each thread's order, with each proxy's numbers rising by one in the order the stub received its values. We also want a proxy destroyed while another is ticking to lose its own ticks, link and history, while the other keeps ticking. A mix-up between proxies would pass unnoticed today.

The test for values posted at once links one `Command_proxy` under the name "cmd" and lets three threads write 40 values each through it. It then checks two things separately. From the recorded syncs it checks that each thread's values come in the order it posted them. From the stub's history it checks that the numbers run down from 120 to 1. Both checks are sound, but they only ever involve one sender.

A stub is meant to serve several proxies, and both the history and the message numbers are per-proxy matters. With one proxy, a number counter shared by all the proxies in the process looks exactly like a private one. In the same way, a history that files a value under the wrong sender cannot show, because there is no second sender to confuse it with. That is the main gap, and it belongs in this file because the senders that would close it run at the same time.

There is a second, smaller gap in the same test. Its comment promises that the numbers rise in the order the stub received the values, yet no check ties the callback order to the numbers. Suppose "a0" carries number 1 and "b0" number 2, but `on_sync` reports "b0" first. Under the present lines this passes: both threads are still at their first value, and the history still counts down correctly. The promise in the comment is therefore not fully pinned down.

I widen the existing test and do not write a separate copy for two proxies. Each proxy still has three threads and 40 values, and the check that runs from 120 down to 1 stays as it is, now applied to each proxy. The old scenario is thus contained in the new one, and nothing that was asserted before is weakened. A copy would repeat the writers, the joins and the parsing of the values for little gain.

The two proxies need different names, because the stub's snapshots find a proxy by its announced name. They also need different local addresses: one process holds one proxy per stub address, and the fixture's `link` takes a host argument for exactly this. I put the pairs of name and host in `c_sides`, so both tests draw on the same two entries. The second host is simply another loopback address.

To tell the senders apart I keep the letter at the front of each value and extend it to six writers. Writers 0 to 2 use the first proxy and writers 3 to 5 the second, so `t / c_threads` gives the proxy. Take the value "d7", the eighth value of writer 3. The present range check computes `t` as 3 and rejects it, since it requires `t < c_threads`. With the limit at `c_writers` it is accepted and counted for the second proxy. I prefer the letter to the address in `Sync_seen`, because the test itself controls the letter and so depends on nothing about how the stub fills in an address.

While walking the syncs I also collect each proxy's values in `arrived`. For each proxy, `kept[i].value` must then equal the arrival counted from the end, because the history is newest first. In the case above, `arrived[0][0]` is "b0" while the oldest kept entry is "a0", so the new comparison fails where the present test passes. The same comparison catches a value filed under the wrong proxy, since that value would not be among the arrivals of the proxy whose history holds it.

A shared number counter is caught as well. Each proxy's newest entry must have number 120 and its oldest number 1. If the two proxies drew from one counter, the 240 values would carry 240 different numbers, so at least one of the histories would break the expected sequence.

The history size stays at 120. The stub's helpers speak of a proxy's history, so I take the limit to apply per proxy. The size check on `kept` confirms this: if the two proxies shared the 120 places, at least one history would come up short and the assertion would fail at once. The wait on `syncs`, by contrast, has to grow to 240, because the recorder collects the values of both proxies.

The second need concerns destruction. The present test ends by checking that no sync follows the loss and that the history of "cmd" is empty. It can only watch for complete silence, which a fault that stops every sender would also produce. All periodic senders share the one timer of the process, so removing one entry while another is active is the case worth testing. I add it as a test of its own and leave the existing one alone, since its check for silence would no longer work with a second proxy ticking.

In the new test both proxies tick every 0.02 s with different texts, "leaving" and "staying". Once each text has been seen three times, the timer must hold two schedules, and after the destruction it must hold one. The stub must report the loss with `err::disconnected_tcp`. From then on the count of "leaving" must not move while "staying" arrives at least ten more times. Waiting for those ten arrivals gives the silence of the other proxy a real span to be measured against, at least about 0.2 s at this period, without a fixed sleep. At the end the destroyed proxy's history is empty, the other's is not, and the stub has recorded exactly one unlink.

I deliberately do not require the surviving proxy's numbers to be one apart in that test. A value on the timer carries a time-out close to its period, and with a 0.02 s period a busy machine may let one expire before the stub takes it. The stub would then probably drop the value, and a gap in the numbers would say nothing about the other proxy. The test with values posted at once already covers consecutive numbers, and it does so with values sent on post.

Counting ticks by their text needs a small helper, `times_seen`, which goes through a copy of the recorded syncs. It is used inside `raw_wire::eventually`, so it runs repeatedly, but the recordings are short and the copy is taken under the recorder's lock. The comment at the top of the file also has to mention the two proxies, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The library's command proxy linked to the library's command stub in one process, with threads
 // of their own: the periodic sender's values as the stub sees them and its stop, values posted by
-// several threads at once, and a proxy destroyed while its timer sends.
+// several threads at once through two proxies of one stub, and a proxy destroyed while its timer
+// sends, alone and beside another proxy that ticks on.
 #include "tests/SDK/Proxy/command_end_to_end.h"
 
 #include <atomic>
@@ -20,6 +21,22 @@
 // Half a second and 1000 bytes: a time-out of 0.501 s, which its word holds as 0.5009765625.
 constexpr double c_period = 0.5;
 constexpr double c_period_seen = 0.5009765625;
+
+// Two proxies of one stub in this process: each under its own name and through its own local address.
+struct Side {
+    char const* user;
+    char const* host;
+};
+constexpr int c_proxies = 2;
+constexpr Side c_sides[c_proxies] = {{"left", "127.0.0.1"}, {"right", "127.0.0.2"}};
+
+// How many of the syncs the stub has recorded so far carried `value`.
+std::size_t times_seen(Command_stub const& stub, std::string const& value) {
+    std::size_t n = 0;
+    for (Sync_seen const& s : stub.syncs.items())
+        if (s.data == bytes(value)) ++n;
+    return n;
+}
 
 TEST_F(Command_end_to_end_concurrency_test, PeriodicValuesTickWithRisingNumbersAndStopAtOnceOnPost) {
     struct Case {
@@ -66,39 +83,50 @@
     }
 }
 
-// Values of threads that share one proxy: none lost, each thread's in the order it posted them,
-// and the numbers rise by one in the order the stub received them.
+// Values of threads that share a proxy, for two proxies of one stub at once: none lost, each
+// thread's in the order it posted them, and each proxy's numbers rise by one in the order the stub
+// received its values.
 TEST_F(Command_end_to_end_concurrency_test, ValuesPostedByThreadsAtOnceArriveInNumberOrder) {
-    constexpr int c_threads = 3, c_values = 40;
+    constexpr int c_threads = 3, c_values = 40; // threads of each proxy, values of each thread
+    constexpr int c_writers = c_proxies * c_threads;
     Command_stub stub(c_id);
     stub.set_history_size(c_threads * c_values);
-    Command_proxy proxy;
-    ASSERT_TRUE(link(stub, proxy, "cmd"));
+    Command_proxy proxies[c_proxies];
+    for (int p = 0; p < c_proxies; ++p)
+        ASSERT_TRUE(link(stub, proxies[p], c_sides[p].user, c_sides[p].host));
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
-    for (int t = 0; t < c_threads; ++t)
+    for (int t = 0; t < c_writers; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < c_values; ++i) {
                 std::string value = std::string(1, static_cast<char>('a' + t)) + std::to_string(i);
-                if (proxy.write_text(value) != 0) ++failures;
+                if (proxies[t / c_threads].write_text(value) != 0) ++failures;
             }
         });
     for (std::thread& w : writers) w.join();
     EXPECT_EQ(failures.load(), 0);
-    ASSERT_TRUE(stub.syncs.wait_for(c_threads * c_values));
-    std::vector<int> next(c_threads, 0);
+    ASSERT_TRUE(stub.syncs.wait_for(c_writers * c_values));
+    std::vector<int> next(c_writers, 0);
+    std::vector<std::string> arrived[c_proxies];
     for (Sync_seen const& s : stub.syncs.items()) {
         ASSERT_GE(s.data.size(), 2u);
         int t = s.data[0] - 'a';
-        ASSERT_TRUE(t >= 0 && t < c_threads);
+        ASSERT_TRUE(t >= 0 && t < c_writers);
         EXPECT_EQ(std::string(s.data.begin() + 1, s.data.end()), std::to_string(next[t]));
         ++next[t];
+        arrived[t / c_threads].emplace_back(s.data.begin(), s.data.end());
     }
-    std::vector<Kept> kept = kept_by(stub, by_name("cmd"), c_threads * c_values);
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(c_threads * c_values));
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].number, static_cast<uint16_t>(c_threads * c_values - i))
-            << "newest first, one apart";
+    for (int p = 0; p < c_proxies; ++p) {
+        SCOPED_TRACE(c_sides[p].user);
+        std::vector<Kept> kept = kept_by(stub, by_name(c_sides[p].user), c_threads * c_values);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(c_threads * c_values));
+        ASSERT_EQ(arrived[p].size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].number, static_cast<uint16_t>(c_threads * c_values - i))
+                << "newest first, one apart";
+            EXPECT_EQ(kept[i].value, arrived[p][kept.size() - 1 - i]) << "numbered as it arrived";
+        }
+    }
 }
 
 TEST_F(Command_end_to_end_concurrency_test, AProxyDestroyedWhileItsTimerSendsEndsTheLinkAndTheTicks) {
@@ -117,5 +145,34 @@
     EXPECT_TRUE(stub.history(by_name("cmd")).empty());
 }
 
+// Two proxies on the process's one timer: the destroyed one takes its own ticks, link and history
+// with it, and the other ticks on.
+TEST_F(Command_end_to_end_concurrency_test, AProxyDestroyedBesideATickingOneEndsItsOwnTicksAlone) {
+    Command_stub stub(c_id);
+    stub.set_history_size(3);
+    auto leaving = std::make_unique<Command_proxy>();
+    Command_proxy staying;
+    ASSERT_TRUE(link(stub, *leaving, c_sides[0].user, c_sides[0].host));
+    ASSERT_TRUE(link(stub, staying, c_sides[1].user, c_sides[1].host));
+    ASSERT_EQ(leaving->set_sync_model(true, c_on_timer, 0.02), 0);
+    ASSERT_EQ(staying.set_sync_model(true, c_on_timer, 0.02), 0);
+    ASSERT_EQ(leaving->write_text("leaving"), 0);
+    ASSERT_EQ(staying.write_text("staying"), 0);
+    ASSERT_TRUE(raw_wire::eventually(
+        [&] { return times_seen(stub, "leaving") >= 3 && times_seen(stub, "staying") >= 3; }));
+    EXPECT_EQ(Quon36::periodic_timer().scheduled(), 2u);
+    raw_wire::within_deadline("the proxy's destruction", [&] { leaving.reset(); });
+    EXPECT_EQ(Quon36::periodic_timer().scheduled(), 1u) << "the other proxy's schedule stays";
+    ASSERT_TRUE(stub.unlinks.wait_for(1));
+    EXPECT_EQ(stub.unlinks.items()[0].from.code, err::disconnected_tcp);
+    std::size_t left = times_seen(stub, "leaving");
+    std::size_t stayed = times_seen(stub, "staying");
+    EXPECT_TRUE(raw_wire::eventually([&] { return times_seen(stub, "staying") >= stayed + 10; }));
+    EXPECT_EQ(times_seen(stub, "leaving"), left) << "a tick after the loss";
+    EXPECT_TRUE(stub.history(by_name(c_sides[0].user)).empty());
+    EXPECT_FALSE(stub.history(by_name(c_sides[1].user)).empty());
+    EXPECT_EQ(stub.unlinks.size(), 1u) << "the other proxy stays linked";
+}
+
 } // namespace
 } // namespace command_end_to_end_concurrency_test
